The demo's plain view window cannot search. The view control can find text in either direction, with or without matching case, but no key reaches that, so it cannot be tried by hand without the document panel. Ctrl+F should ask for a text and find it, ignoring case, and Ctrl+Shift+F should do so with matching case. F3 should repeat the search forwards and Shift+F3 backwards, asking first if there is no text yet. Cancelling keeps the last search. A search without matches should say so. Ctrl+F then stops fitting the page; plain f still does.

The plain view window is driven by a wxEVT_CHAR_HOOK handler that treats Ctrl+P separately and sends the other keys through a switch on e.GetKeyCode(). Zooming, page layout, page movement and printing are reachable that way, but searching is not. wxPDFView declares Find(text, flags) with wxPDFVIEW_FIND_MATCH_CASE and wxPDFVIEW_FIND_BACKWARDS, so the capability exists in the control and only the demo lacks a way to it. Since the demo is there to exercise the control by hand, that is a real gap.

The switch looks at the key code alone, and this matters for the choice of keys. Pressing Ctrl+F today yields the key code 'F', misses the Ctrl+P test and lands on case 'F', so the page is fitted to the window. Ctrl+F therefore has to be handled before the switch, in the same form as Ctrl+P. Plain f still reaches its case. The one existing behaviour that changes is that Ctrl+F, with or without Shift, no longer fits the page. F3 has no case of its own and falls to the default, which skips the event, so giving it a case takes nothing away from the demo.

A search needs state that outlives one key press, namely the text and whether case matters, because F3 repeats what Ctrl+F started. I keep both as members of DemoApp and let the handler capture this. The application object outlives the main loop that delivers the key events, so the capture is safe. The handler could instead own the state in a mutable lambda, but then asking and searching would both have to sit inside the key handling, which is harder to read than two small member functions.

For the input I use wxGetTextFromUser from wx/textdlg.h. A wxSearchCtrl above the view would need its own layout and focus handling, and the document panel already has such a field. A modal prompt fits a demo driven by keys. It returns an empty string both when it is cancelled and when nothing is typed, and in both cases I leave the stored text and the case setting alone, so F3 still repeats the previous search. The prompt starts with the last text, which makes it easy to refine.

Two inputs show the difference. Suppose the user presses Ctrl+Shift+F, enters Total and then presses Shift+F3. Today the first key fits the page and the second is skipped. Afterwards the first calls Find("Total", 1), and the second calls Find("Total", 3), because the stored case setting is combined with the backwards flag. If Shift+F3 is the very first search key, the prompt appears, and an entered text is searched backwards with case ignored, so the requested direction is not lost.

Find answers the number of matches found so far, and -1 without a document or with an empty text. I report only the value 0, through wxLogMessage, which the handler for clicked links already uses. An empty text never reaches the call, and -1 would mean that there is no document, for which a message about missing matches would be wrong. I do not put the count in the title, because the page change handler rewrites the title and a running count could be mistaken for a total. That a repeated call moves on to the next match is probably how Find works, given its wording, but it still has to be checked in the running demo.

The comment at the top of the file serves as the key reference, so it has to list the new keys. A manual check should cover both prompts, F3 in both directions after each of them, F3 before any search, a cancelled prompt followed by F3, and a text the document does not contain. It should also confirm that plain f still fits the page and that Ctrl+P still prints.

@@ -1,6 +1,8 @@
 // Opens the PDF file named on the command line in the PDF view control:
 // + and - zoom, w fits the page width, f the whole page, t toggles two
 // pages a row, PageUp/PageDown move a page, Ctrl+P prints; the title shows the page.
+// Ctrl+F asks for a text and finds it, Ctrl+Shift+F with matching case;
+// F3 repeats the search forwards, Shift+F3 backwards.
 // With --panel first, the file opens in the document panel instead, with
 // its outline, thumbnails and tools on the frame's tool bar.
 #include "pdfview/control/PDFView.h"
@@ -9,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/textdlg.h>
 #include <wx/toolbar.h>
 #include <wx/sizer.h>
 
@@ -37,7 +40,12 @@
             frame->SetTitle(wxString::Format("%s - page %d of %d", name, e.GetInt() + 1, view->GetPageCount()));
         });
         view->Bind(wxEVT_PDFVIEW_URL_CLICKED, [](wxCommandEvent& e) { wxLogMessage("Link: %s", e.GetString()); });
-        view->Bind(wxEVT_CHAR_HOOK, [view](wxKeyEvent& e) {
+        view->Bind(wxEVT_CHAR_HOOK, [this, view](wxKeyEvent& e) {
+            if (e.ControlDown() && e.GetKeyCode() == 'F') {
+                if (AskFindText(view, e.ShiftDown()))
+                    FindText(view, false);
+                return;
+            }
             if (e.ControlDown() && e.GetKeyCode() == 'P') {
                 view->Print();
                 return;
@@ -48,6 +56,7 @@
             case 'W': view->SetZoomType(wxPDFVIEW_ZOOM_TYPE_PAGE_WIDTH); break;
             case 'F': view->SetZoomType(wxPDFVIEW_ZOOM_TYPE_PAGE_FIT); break;
             case 'T': view->SetDisplayFlags(view->GetDisplayFlags() ^ wxPDFVIEW_DISPLAY_TWO_PAGES); break;
+            case WXK_F3: FindText(view, e.ShiftDown()); break;
             case WXK_PAGEDOWN: view->NavigateToPage(wxPDFVIEW_PAGE_NAV_NEXT); break;
             case WXK_PAGEUP: view->NavigateToPage(wxPDFVIEW_PAGE_NAV_PREV); break;
             default: e.Skip(); break;
@@ -58,6 +67,36 @@
             return false;
         return true;
     }
+
+private:
+    // Asks for the text to find; false, with the last search kept, when the
+    // prompt is cancelled or left empty.
+    bool AskFindText(wxPDFView* view, bool matchCase)
+    {
+        const wxString text = wxGetTextFromUser("Text to find:", matchCase ? "Find (match case)" : "Find", m_findText, view);
+        if (text.empty())
+            return false;
+        m_findText = text;
+        m_matchCase = matchCase;
+        return true;
+    }
+
+    // Finds the text last asked for; asks for one first when there is none.
+    void FindText(wxPDFView* view, bool backwards)
+    {
+        if (m_findText.empty() && !AskFindText(view, false))
+            return;
+        int flags = 0;
+        if (m_matchCase)
+            flags |= wxPDFVIEW_FIND_MATCH_CASE;
+        if (backwards)
+            flags |= wxPDFVIEW_FIND_BACKWARDS;
+        if (view->Find(m_findText, flags) == 0)
+            wxLogMessage("Not found: %s", m_findText);
+    }
+
+    wxString m_findText;
+    bool m_matchCase = false;
 };
 
 wxIMPLEMENT_APP(DemoApp);
